Calling LoadPlayerData again on a store that is already in use replaces the record in memory, but no listener hears of it. A screen that shows the name, the coins or a setting then keeps the old value until something else changes it. Loading should tell listeners what became different: the player's name, newly owned skins and bats, the selected skin and bat, the coin balance, and the audio, vibration and timing tick settings. A value that comes back the same should stay silent, and a balance that changes through loading must not be reported to analytics as coins earned or spent.

LoadPlayerData asks the file object for a record and then acts on where the record came from. With a save or a backup it moves the loaded record into PlayerData, and with neither it assigns the result of ParseOldSystemData. In all three cases the previous record is overwritten in place. What follows is a log line and, in two of the cases, a save. No event is raised anywhere in the function.

That is at odds with the pattern the comment at the top describes, where a typical change edits the record, raises an event for listeners, and asks for a save. For a listener it makes no difference whether the coins moved because of a purchase or because the record was read again. In the second case it is simply never told, and it goes on showing a number that the store no longer holds.

The first load is not where this hurts. It probably runs while the store is being created, before anyone can have subscribed, and raising an event with no subscribers does nothing. The gap opens on a later call. LoadPlayerData is a public method, so a second call on a living store is legitimate, and by then screens may well be listening.

Take a store that holds 30 coins and a file that holds 80, with everything else equal. Today the load leaves CurrentCoin at 80 and logs "Player data loaded.", while a coin label stays at 30. With the new lines, CurrentCoinChanged is raised with 50 and 80, the change first and the new balance second, which is the order that event already has. The other events stay quiet, because their values are equal on both sides.

A second example is a store that owns only bat 1 and has it selected, loading a record that owns bats 1 and 4 with bat 4 selected. At present nobody hears about either difference. Afterwards NewBatUnlocked is raised with 4 and then SelectedBatChanged with 4. Bat 1 is in both lists and is not announced again.

To know what became different I need the old record, so LoadPlayerData copies it before it asks for the new one. The record is a handful of numbers, a name and two short lists, and loading reads a file anyway, so the copy costs nothing worth avoiding. Taking it once above the switch also keeps the three cases alike: each puts its record in place and then makes the same call.

The simplest alternative is to raise every event after every load. I decide against it because a listener on NewSkinUnlocked may well celebrate the unlock, and it would then do so for skins the player has owned for months. Comparing first means that an event keeps its present meaning, namely that this value is now different. It also means that loading an identical record raises nothing at all.

Another alternative is to send the loaded values through the ordinary methods such as ChangeCoin. That would be wrong in more than one way. Those methods can refuse a value, they save as they go, and a coin change is also reported to analytics as earned or spent. Reading a record back is neither an income nor a purchase, so the new function raises the events directly and leaves the service reports alone.

The comparison lives in file-local functions next to Holds, because the events and the record are public members of the store and no new method is needed. Five of the fields have an event that carries just the new value, so one small template covers the two selections and the three settings. The name, the owned lists and the coins each need something of their own. Fields such as the high score and the match counters have no event, and they simply arrive with the record as they do now.

The owned lists call for some care. A listener may unlock another item while it is being told about one, and that would grow the very vector I am walking. NewlyOwned therefore builds a separate list first, and the loop runs over that. It also skips an id it has already collected, so a hand-edited list of 1, 3, 3 loaded over a list of just 1 announces skin 3 once and not twice.

The coin difference has an arithmetic edge. Two 32-bit balances can lie further apart than 32 bits can express: from 2147483647 down to a hand-edited -10 the difference is -2147483657. Subtracting in 32 bits would overflow, so CoinDifference works in 64 bits and limits the result to the 32-bit range, which gives -2147483648 here. The second argument is still the exact balance, so a label that shows the balance is right even then.

Listeners may also change the record while the events are going out. I read the present value again for each event instead of using a snapshot of the loaded record, so a later event does not announce a balance that an earlier listener has already replaced. The name is copied before it is raised, because the event passes it by reference, and a listener that renames the player would otherwise alter the text under the listeners after it. A listener that loads again from inside an event normally finds no difference from the record now in place, so this does not run in circles.

As for order, the whole record is in place before the first event, so a listener that looks at another field sees the loaded value. Unlocks come before selections, which matches the way a player gets there. In the backup and legacy cases the events come before the save, as the pattern at the top of the file has it. The log texts and their order stay as they are, and so do the two saves. The comment at the top describes loading, so it has to mention the events too.

A test should subscribe to the store's events, write a different record to the file and load again. It should then expect one event for each difference, with the coin event carrying 50 and 80 for the first example above. A second load of the same file should raise nothing. Further cases worth pinning down are the repeated id, the two distant balances, and the absence of any currency report when only a load has moved the coins. The backup and legacy cases deserve one check each, since each makes the call on its own.

@@ -3,8 +3,9 @@
  * the record, raises an event for listeners, and asks for a save; a request that changes nothing
  * returns early, without event or save. Saves pass through one gate, which holds them back while a
  * OneSave is open and then writes once. Loading takes the file, then its backup, then the legacy
- * preferences. The file system and the service reports are shared by all stores, and the file
- * system should be chosen before a store first touches its file.
+ * preferences; where the new record differs from the one held before, it raises the events of the
+ * values that changed. The file system and the service reports are shared by all stores, and the
+ * file system should be chosen before a store first touches its file.
  */
 #include "flow/DataUtility.h"
 
@@ -112,6 +113,63 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The ids in `after` that `before` lacks, each one once even if a hand-edited file repeats it. They
+// come as a list of their own, so a listener that unlocks one more item while they are announced
+// does not disturb the walk over them.
+std::vector<std::int32_t> NewlyOwned(const std::vector<std::int32_t>& before,
+                                     const std::vector<std::int32_t>& after) {
+    std::vector<std::int32_t> added;
+    for (const std::int32_t id : after) {
+        if (!Holds(before, id) && !Holds(added, id)) {
+            added.push_back(id);
+        }
+    }
+    return added;
+}
+
+// The change that leads from one balance to another. Two balances can lie further apart than 32
+// bits can tell, as a hand-edited file may hold a negative one; the change then stops at the limit.
+std::int32_t CoinDifference(std::int32_t before, std::int32_t after) {
+    const std::int64_t difference = std::int64_t{after} - before;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+template <class Value>
+void RaiseIfChanged(const Platform::Event<Value>& event, Value before, Value after) {
+    if (before != after) {
+        event.Raise(after);
+    }
+}
+
+// Tells the listeners what a load made different from the record held before it. The services hear
+// nothing: coins that come with a record are neither earned nor spent. Values are read from the
+// store again for each event, so a listener that changes one is not followed by an outdated event.
+void RaiseLoadedChanges(const DataUtility& store, const PlayerData& before) {
+    const PlayerData& now = store.PlayerData;
+    // A copy, because the event passes the name by reference and a listener may change it.
+    if (const std::string name = now.Name; name != before.Name) {
+        store.PlayerNameChanged.Raise(name);
+    }
+    // Unlocks go first, so a selected item has been announced as owned by then.
+    for (const std::int32_t skinId : NewlyOwned(before.UnlockedSkins, now.UnlockedSkins)) {
+        store.NewSkinUnlocked.Raise(skinId);
+    }
+    for (const std::int32_t batId : NewlyOwned(before.UnlockedBats, now.UnlockedBats)) {
+        store.NewBatUnlocked.Raise(batId);
+    }
+    RaiseIfChanged(store.SelectedSkinChanged, before.SelectedSkin, now.SelectedSkin);
+    RaiseIfChanged(store.SelectedBatChanged, before.SelectedBat, now.SelectedBat);
+    if (now.CurrentCoin != before.CurrentCoin) {
+        store.CurrentCoinChanged.Raise(CoinDifference(before.CurrentCoin, now.CurrentCoin),
+                                       now.CurrentCoin);
+    }
+    RaiseIfChanged(store.MusicStateChanged, before.IsAudioOn, now.IsAudioOn);
+    RaiseIfChanged(store.VibrationStateChanged, before.IsVibrationOn, now.IsVibrationOn);
+    RaiseIfChanged(store.TimingTickStateChanged, before.IsTimingTickOn, now.IsTimingTickOn);
+}
+
 }  // namespace
 
 // A report may be left empty, since the callers test each one before calling it. The replacement
@@ -157,14 +215,19 @@
 }
 
 void DataUtility::LoadPlayerData() {
+    // Each case below replaces the whole record, so the old one is kept to tell what changed. On
+    // the first load these are the defaults of a new record.
+    const Crashyard::PlayerData before = PlayerData;
     PlayerDataFile::Loaded loaded = File().Load();
     switch (loaded.source) {
         case PlayerDataFile::Source::File:
             PlayerData = std::move(*loaded.record);
+            RaiseLoadedChanges(*this, before);
             Log::Info("Player data loaded.");
             return;
         case PlayerDataFile::Source::Backup:
             PlayerData = std::move(*loaded.record);
+            RaiseLoadedChanges(*this, before);
             Log::Info("Player data restored from the previous save.");
             // Saved at once so that the restored record is written out as the current save again.
             SavePlayerData();
@@ -174,6 +237,7 @@
             // or from their defaults for a new player. Saving it means the next start loads the
             // file and does not convert again.
             PlayerData = ParseOldSystemData();
+            RaiseLoadedChanges(*this, before);
             SavePlayerData();
             Log::Info("Player data initialized.");
             return;
